In the error message window, "Open log" is written to the left of a small button, but only the button reacts to a click. A player who clicks the words, or the narrow space between them and the button, gets no response, and nothing shows what is clickable. Clicking the words or that space should open the log exactly as the button does. The words should brighten while the pointer is over them, the space or the button, and return to their normal green when it leaves. If the button is disabled, the words should not react either.

The "Open log" control has two parts: openLogButton, a sprite placed at 340, 208, and a rich-text label that ends 6 units to its left. In handleEvent, a left press opens the log when openLogButton.contains accepts the pointer position, and nothing there considers the label. The words that explain the control are therefore the part that ignores the player. This window exists for errors such as a failing mission script, so the way to the log should be easy to hit.

The control also gives no feedback. The constructor appends the label in sf::Color(0, 255, 0), and handleEvent does nothing when the pointer merely moves. Making the words clickable without showing it would solve only half the problem, because the player could not tell that the clickable area had grown. I want both behaviours to come from one hit test, so that whatever is lit is also what opens the log.

The main difficulty is units. The event position is mapped through view into the 640 x 360 game view, while the label's bounds are in pixels, as the constructor's own comment says when it divides the width by the scale. Comparing the pointer directly with getGlobalBounds would be right only at a scale of 1. A helper, labelArea, therefore divides the left edge, the top and the height by texts.getScale() and returns a rectangle in logical units.

I prefer to compute that rectangle when it is needed rather than keep it from the constructor. The game sets a new scale when the window size changes, and TextManager then re-applies character sizes and positions, so a stored rectangle could go stale. It would also need a new member, and the header does not have to change for this. The calculation is a few divisions per pointer event, which is negligible.

The rectangle should not end where the text ends. If it did, the 6 units between the words and the sprite would be a dead strip, and the highlight would flicker off as the pointer crossed it. I extend the area to the button's left edge at 340. sf::FloatRect::contains excludes its right edge, while Button::contains includes its edges, so a pointer at exactly x = 340 is covered by the button at the heights the button occupies. Vertically I keep the label's own extent.

Take a scale of 2 and a label 100 pixels wide as an example. The constructor computes 340 - 50 - 6 and places the label at logical x = 284. Assuming the text starts right at that position, its left bound is 568 pixels, and labelArea runs from 284 to 340. Suppose the bounds are also 420 pixels from the top and 24 pixels high, which makes 210 to 222 in logical units. A left press at (300, 215) does nothing today, because it lies 40 units left of the button; with the new test it falls inside the area and opens the log. A press at (337, 215), in the gap, changes in the same way, while (280, 215) is still outside both parts.

For the highlight, I could give the button focus through setFocus, which is the toolkit's usual hover mechanism. However, Button documents the focused look of a sprite as a separate highlight texture, and the constructor sets only the normal one. I do not know of a matching highlight frame for this button, so focus alone would probably show nothing. Recolouring the words needs no new asset, and RichText already offers replaceColor for this.

The two colours become labelColor, which keeps the present value of (0, 255, 0), and labelHoverColor, a paler green at (190, 255, 190). The helper colourLabel picks which colour to replace and which to apply. Calling it repeatedly with the same answer is harmless: once the segment already has the target colour, no segment matches the colour being replaced. That means I need no flag to remember whether the label is lit.

handleEvent now has to ask pointerPosition for every event instead of only after isLeftPress has succeeded. When there is a position, it computes overOpenLog and colours the label accordingly. Events without a position leave the colour alone, so a key press does not switch the highlight off under a resting pointer. The exception is sf::Event::MouseLeft: it carries no coordinates, yet it means the pointer has left the window, so the label must go back to normal there. The press branch then checks overOpenLog, so the words and the button share the same sound and the same openInShell call.

The button's enabled flag matters as well. A disabled button contains nothing, so today disabling it prevents the log from being opened. If I only joined the label test with an or, the words would bypass that flag. I therefore consult labelArea only while openLogButton.enabled is true. With the flag off, overOpenLog is false everywhere, so a press does nothing and the words stay green during pointer movement.

The label's hit area depends on the position of the button, and 340 already appears twice in the constructor. A third copy in labelArea would invite a mismatch if someone moved the control, so openLogLeft, openLogTop and openLogLabelGap replace those numbers. Their values are 340, 208 and 6, and the order of the subtraction stays the same, so the button and the label are placed exactly where they are now. The call to WindowScreen::handleEvent still comes first, so the base class sees each event before this code does.

A test should press inside the label and in the gap and expect one openInShell call each time, at a scale of 1 and at another scale, since the second case catches a missing division. It should also press just left of the label and expect no call, and repeat the label press with the button disabled. For the highlight, it should move the pointer onto the label, onto the button, away from both and out of the window, checking the segment's fill colour after each step. The host's font must be a loaded one in these tests, because without glyphs the label probably has no height to hit.

@@ -2,7 +2,8 @@
  * Error message window that builds on the basic message window. It adds an "Open log" button with
  * a rich-text label placed to its left. fitToPanel wraps the text to the panel's width and cuts it
  * to the lines that fit above the buttons. handleEvent opens the log file on a click on that
- * button and returns to the title menu once the window is closed.
+ * button or its label, lights the label up while the pointer is over either of them, and returns
+ * to the title menu once the window is closed.
  */
 #include "ui/ErrorMessageWindowScreen.hpp"
 
@@ -14,6 +15,8 @@
 #include "ui/UiHost.hpp"
 #include "ui/Utf8.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
@@ -29,6 +32,36 @@
 // Only the first few lines can be shown; wrapping more of a very long text is wasted work.
 constexpr std::size_t shownBytes = 600;
 
+// The top left corner of the "Open log" button, in logical units. Its label ends
+// openLogLabelGap units to the left of it.
+constexpr float openLogLeft = 340.f;
+constexpr float openLogTop = 208.f;
+constexpr float openLogLabelGap = 6.f;
+
+// The label's fill, normally and while the pointer is over the label or the button.
+const sf::Color labelColor(0, 255, 0);
+const sf::Color labelHoverColor(190, 255, 190);
+
+// The part of the "Open log" row that belongs to the label, in logical units. The label's
+// bounds are in pixels, so they are divided by the scale. The area reaches to the button's
+// left edge: the gap between the two is no dead strip.
+sf::FloatRect labelArea(int labelId)
+{
+    TextManager& texts = TextManager::get();
+    const sf::FloatRect bounds = texts.getRichText(labelId).getGlobalBounds();
+    const float scale = texts.getScale();
+    const float left = bounds.left / scale;
+    return sf::FloatRect(left, bounds.top / scale, openLogLeft - left, bounds.height / scale);
+}
+
+// Shows the label in its hover colour or its normal one; repeating a call changes nothing.
+void colourLabel(int labelId, bool hovered)
+{
+    const sf::Color& from = hovered ? labelColor : labelHoverColor;
+    const sf::Color& to = hovered ? labelHoverColor : labelColor;
+    TextManager::get().getRichText(labelId).replaceColor(from, to);
+}
+
 } // namespace
 
 ErrorMessageWindowScreen::ErrorMessageWindowScreen(const std::string& text)
@@ -39,15 +72,16 @@
     setPanel("general/small_panel_4.png");
     setMessage(fitToPanel(text));
     openLogButton.setTexture(TextureManager::get().getTexture("options_screen/file_button.png"));
-    openLogButton.setPosition(340.f, 208.f);
+    openLogButton.setPosition(openLogLeft, openLogTop);
 
     TextManager& texts = TextManager::get();
     sfe::RichText& label = texts.getRichText(openLogLabelId);
-    label << sf::Color(0, 255, 0) << Utf8::toLabel("Open log");
+    label << labelColor << Utf8::toLabel("Open log");
     const float width = label.getGlobalBounds().width;
-    // Right-aligns the label 6 units left of the button. The label's width is in pixels, so it is
-    // divided by the scale to get logical units.
-    texts.setRichTextPosition(openLogLabelId, static_cast<int>(340.f - width / texts.getScale() - 6.f), 208);
+    // Right-aligns the label openLogLabelGap units left of the button. The label's width is in
+    // pixels, so it is divided by the scale to get logical units.
+    const float labelLeft = openLogLeft - width / texts.getScale() - openLogLabelGap;
+    texts.setRichTextPosition(openLogLabelId, static_cast<int>(labelLeft), static_cast<int>(openLogTop));
 }
 
 std::string ErrorMessageWindowScreen::fitToPanel(const std::string& text)
@@ -100,8 +134,17 @@
     // end.
     WindowScreen::handleEvent(event, window, view);
     sf::Vector2f position;
-    if (isLeftPress(event) && pointerPosition(event, window, view, position)
-        && openLogButton.contains(position.x, position.y)) {
+    bool overOpenLog = false;
+    if (pointerPosition(event, window, view, position)) {
+        // A disabled button contains nothing, and its label then does not react either.
+        overOpenLog = openLogButton.contains(position.x, position.y)
+            || (openLogButton.enabled && labelArea(openLogLabelId).contains(position));
+        colourLabel(openLogLabelId, overOpenLog);
+    } else if (event.type == sf::Event::MouseLeft) {
+        // The pointer left the game window; this event has no position.
+        colourLabel(openLogLabelId, false);
+    }
+    if (isLeftPress(event) && overOpenLog) {
         UiHost& host = UiHost::get();
         host.playSound("button_click.wav");
         host.openInShell(Logger::path());
